In the record schema, the conversion of a single JSON value handles five text types in one branch and three whole-number types in another, and both branches keep asking for the field type again. It is hard to see which rules apply to a phone, a birthday or a client reference, and a field type that nobody handled would only show up as refused values at run time. Give each of these eight types a readable rule of its own, and let the compiler notice an unhandled type. Accepted values, stored forms, messages and the order of checks must stay the same.

parseField() turns one JSON value into its stored form, and it does so in two stages. First, an if on isTextType() takes every text type. Then a switch takes the rest, and its first case serves Select, ClientRef and Integer together. These two blocks therefore hold the rules of eight of the eleven values of FieldType, and neither can be read without keeping all of its types in mind.

The text block shows the cost. It selects the length limit by comparing field.type with Multiline, and then tests the type again for Phone, for Email and for Birthday. Birthday also returns early with its own assignment to *out, while the other text types fall through to the shared one at the end. To learn what a phone must satisfy, I have to read past the birthday rule and convince myself that it does not apply.

The whole-number case has the same shape. It computes fitsInt before it knows whether the field needs it, then goes through a chain of conditions on the type and on field.allowed, and finally asks for the type once more to choose the message. A comment has to explain the order in which the chain is tested, which suggests that the rules want to be separate.

There is also a gap in how the switch ends. Its default label leads to the general wrong-value message, so a type added to FieldType without a case compiles quietly and then refuses every value. The default label is also what keeps the usual compiler warning about an unhandled enumerator from appearing.

I want one small function for each rule, with the shared part of each family written once. For text, parseText() takes the limit as a parameter, refuses anything that is neither null nor a string, trims, checks the length and stores the result. Text and Multiline need nothing more, so they differ just in whether kTextLimit or kMultilineLimit is passed. parsePhone(), parseEmail() and parseBirthday() call parseText() first and then add their own check.

For whole numbers, parseWhole() does the reading through wholeNumber() and takes the acceptance test as a callable, together with the message for a number that fails it. parseOption(), parseClientRef() and parseInteger() each supply a single short condition. A template parameter is enough for the callable, because the lambdas are used on the spot and nothing has to store them. The range check for int becomes fitsInt(), which is called by the two rules that narrow the number.

I considered a table from FieldType to function pointers, but a switch suits this better. A missing table entry is found at run time, while a switch over the enum without a default lets the compiler report a missing case when that warning is on. The final error after the switch stays, since the function still has to return something if field.type ever holds a value outside the enum.

I also considered moving Decimal, DateTime and Flag into functions. Each of them is a single type, so the problem of mixed rules does not arise there. Moving them would mostly change indentation and make the rewrite harder to review, so they stay where they are and keep using the local variable empty.

The order of checks matters for the messages. A phone given as a JSON number gets the general message today, an overlong phone gets the length message, and only then are the digits counted. Calling parseText() before the type's own check preserves that order. Empty text skips the phone, email and birthday checks as before, so clearing such a field still gives "" and not an error.

The client reference has a distinction that is easy to lose. With client_id set to 0, the present code reads the number, finds that it is not greater than zero and answers «Клиент не найден». A JSON true is not a number at all, and it gets the general message naming the field. In parseWhole() the unreadable value takes wrongValue() and the refused number takes the message passed in, so both answers remain as they are.

Some values show that the results agree. For Birthday, "05.03.1980" fails the first notation, passes the second and is stored as "1980-03-05", both now and through parseBirthday(). For Phone, "12345" has five digits, which is below the minimum of 10, so both versions answer «Введите корректный телефон». For an Integer field that allows 0 and 1, the number 4294967297 would become 1 if it were simply cut to an int. The range check refuses it today, and fitsInt() refuses it in parseInteger() before the cast.

One internal detail does change. parsePhone(), parseEmail() and parseBirthday() may have written the trimmed text to *out before they refuse it, whereas the present code leaves *out alone on failure. The contract only promises *out on success, and applyBody() probably drops the value when parsing fails, but I still have to check that. parseWhole() also receives a message that is built even if the number is accepted, which is a negligible cost for a handful of fields per request.

Several comments name parseField() as the place where a rule lives. The remarks on dictionary ids and on allowed codes should point to parseOption() and parseInteger(). The comment on isTextType() needs more care, because parseField() stops calling it. defaults(), storable() and toJson() still depend on the split, so the comment should say that the types listed there are the ones that have to go through parseText().

No declaration in the header is affected, since all of this is internal to the conversion. The record store and the fuzz target go through applyBody() and validate(), whose signatures stay the same. A test should pin down the cases where the families branch: null and blanks for each text type, a phone with 9, 10, 15 and 16 digits, both birthday notations, client_id 0 against true, and 4294967297 for an option and for a listed code. Each should compare the message as well as the result, because the messages depend on the order of checks.

@@ -43,7 +43,7 @@
 }
 
 // The JSON key and the column are given separately because they can differ: clients send "type",
-// which is stored in type_id. parseField() accepts only ids found in the named dictionary.
+// which is stored in type_id. parseOption() accepts only ids found in the named dictionary.
 Field select(const QString &key, const QString &column, const QString &label,
     const QString &dictionary, bool required = false)
 {
@@ -84,7 +84,7 @@
     return field;
 }
 
-// For an integer with an allowed list, parseField() checks the list and skips the range. The
+// For an integer with an allowed list, parseInteger() checks the list and skips the range. The
 // initial code also replaces a null sent by the client, as the field is not required.
 Field codes(const QString &key, const QString &label, const QList<int> &allowed, int initial)
 {
@@ -234,8 +234,9 @@
     return QStringLiteral("Некорректное значение поля «%1»").arg(field.label);
 }
 
-// Decides how emptiness is represented: these types use "", the others null. parseField(),
-// defaults(), storable() and toJson() all rely on this split.
+// Decides how emptiness is represented: these types use "", the others null. defaults(),
+// storable() and toJson() rely on this split, and parseField() has to match it: the types listed
+// here are the ones whose values go through parseText().
 bool isTextType(FieldType type)
 {
     switch (type) {
@@ -248,6 +249,25 @@
     default:
         return false;
     }
+}
+
+// The rule of plain text, and the first step for every other text type. Null clears a text field
+// in the same way as empty text or blanks do; all three are stored as "".
+bool parseText(
+    const Field &field, const QJsonValue &value, int limit, QVariant *out, QString *error)
+{
+    const bool empty = value.isNull() || value.isUndefined();
+    if (!empty && !value.isString()) {
+        *error = wrongValue(field);
+        return false;
+    }
+    const QString text = empty ? QString() : value.toString().trimmed();
+    if (text.size() > limit) {
+        *error = QStringLiteral("Слишком длинное значение поля «%1»").arg(field.label);
+        return false;
+    }
+    *out = text.isNull() ? QStringLiteral("") : text;
+    return true;
 }
 
 // A whole number given as a JSON number or as text. Empty text and null give
@@ -277,6 +297,60 @@
     return std::nullopt;
 }
 
+// Option ids and codes are ints: a number past that range is none of them (cut to an int, 2^32 + 1
+// would pass for 1 and be stored as it was sent).
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The part shared by the types that hold a whole number. An empty value becomes null without
+// asking accepts(). A value that is no whole number gets the general message, while a number that
+// accepts() turns down gets the given refusal.
+template <typename Accepts>
+bool parseWhole(const Field &field, const QJsonValue &value, const Accepts &accepts,
+    const QString &refusal, QVariant *out, QString *error)
+{
+    bool ok = false;
+    const std::optional<qint64> number = wholeNumber(value, &ok);
+    if (!ok) {
+        *error = wrongValue(field);
+        return false;
+    }
+    if (number && !accepts(*number)) {
+        *error = refusal;
+        return false;
+    }
+    *out = number ? QVariant(qlonglong(*number)) : QVariant();
+    return true;
+}
+
+bool parseOption(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    const auto listed = [&field](qint64 id) {
+        return fitsInt(id) && Dictionaries::contains(field.dictionary, static_cast<int>(id));
+    };
+    return parseWhole(field, value, listed, wrongValue(field), out, error);
+}
+
+// Just the sign is checked here, not whether such a client exists.
+bool parseClientRef(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    const auto positive = [](qint64 id) { return id > 0; };
+    return parseWhole(field, value, positive, QStringLiteral("Клиент не найден"), out, error);
+}
+
+// A list of allowed codes takes the place of the range.
+bool parseInteger(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    const auto allowed = [&field](qint64 number) {
+        if (!field.allowed.isEmpty())
+            return fitsInt(number) && field.allowed.contains(static_cast<int>(number));
+        return double(number) >= field.minimum && double(number) <= field.maximum;
+    };
+    return parseWhole(field, value, allowed, wrongValue(field), out, error);
+}
+
 // Counts digits and ignores the punctuation around them, so "+7 (900) 000-00-00" has 11.
 int digitCount(const QString &text)
 {
@@ -287,6 +361,20 @@
     return digits;
 }
 
+// The phone is stored as it was typed; only the number of its digits is checked.
+bool parsePhone(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    if (!parseText(field, value, kTextLimit, out, error)) return false;
+    const QString phone = out->toString();
+    if (phone.isEmpty()) return true;
+    const int digits = digitCount(phone);
+    if (digits < 10 || digits > 15) {
+        *error = QStringLiteral("Введите корректный телефон");
+        return false;
+    }
+    return true;
+}
+
 // A rough shape check: exactly one @ with something on both sides, and no white space. "a@b"
 // passes, "@b" and "a@" do not.
 bool plausibleEmail(const QString &email)
@@ -297,6 +385,33 @@
     }
     const qsizetype at = email.indexOf(QLatin1Char('@'));
     return at > 0 && at < email.size() - 1;
+}
+
+bool parseEmail(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    if (!parseText(field, value, kTextLimit, out, error)) return false;
+    const QString email = out->toString();
+    if (!email.isEmpty() && !plausibleEmail(email)) {
+        *error = QStringLiteral("Введите корректный email");
+        return false;
+    }
+    return true;
+}
+
+// Both notations end up in one stored form: "05.03.1980" becomes "1980-03-05".
+bool parseBirthday(const Field &field, const QJsonValue &value, QVariant *out, QString *error)
+{
+    if (!parseText(field, value, kTextLimit, out, error)) return false;
+    const QString text = out->toString();
+    if (text.isEmpty()) return true;
+    QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!day.isValid() || day.year() < 1900) {
+        *error = QStringLiteral("Некорректная дата в поле «%1»").arg(field.label);
+        return false;
+    }
+    *out = day.toString(QStringLiteral("yyyy-MM-dd"));
+    return true;
 }
 
 // Converts one JSON value to its stored form. On success *out is set, on failure *error gets a
@@ -306,83 +421,23 @@
 {
     const bool empty = value.isNull() || value.isUndefined();
 
-    if (isTextType(field.type)) {
-        if (!empty && !value.isString()) {
-            *error = wrongValue(field);
-            return false;
-        }
-        // Null clears a text field in the same way as empty text or blanks do.
-        const QString text = empty ? QString() : value.toString().trimmed();
-        const int limit = field.type == FieldType::Multiline ? kMultilineLimit : kTextLimit;
-        if (text.size() > limit) {
-            *error = QStringLiteral("Слишком длинное значение поля «%1»").arg(field.label);
-            return false;
-        }
-        if (field.type == FieldType::Phone && !text.isEmpty()) {
-            const int digits = digitCount(text);
-            if (digits < 10 || digits > 15) {
-                *error = QStringLiteral("Введите корректный телефон");
-                return false;
-            }
-        }
-        if (field.type == FieldType::Email && !text.isEmpty() && !plausibleEmail(text)) {
-            *error = QStringLiteral("Введите корректный email");
-            return false;
-        }
-        if (field.type == FieldType::Birthday && !text.isEmpty()) {
-            // Both notations end up in one stored form: "05.03.1980" becomes "1980-03-05".
-            QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (!day.isValid()) day = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
-            if (!day.isValid() || day.year() < 1900) {
-                *error = QStringLiteral("Некорректная дата в поле «%1»").arg(field.label);
-                return false;
-            }
-            *out = day.toString(QStringLiteral("yyyy-MM-dd"));
-            return true;
-        }
-        *out = text.isNull() ? QStringLiteral("") : text;
-        return true;
-    }
-
     switch (field.type) {
+    case FieldType::Text:
+        return parseText(field, value, kTextLimit, out, error);
+    case FieldType::Multiline:
+        return parseText(field, value, kMultilineLimit, out, error);
+    case FieldType::Phone:
+        return parsePhone(field, value, out, error);
+    case FieldType::Email:
+        return parseEmail(field, value, out, error);
+    case FieldType::Birthday:
+        return parseBirthday(field, value, out, error);
     case FieldType::Select:
+        return parseOption(field, value, out, error);
     case FieldType::ClientRef:
-    case FieldType::Integer: {
-        bool ok = false;
-        const std::optional<qint64> number = wholeNumber(value, &ok);
-        if (!ok) {
-            *error = wrongValue(field);
-            return false;
-        }
-        if (!number) {
-            *out = QVariant();
-            return true;
-        }
-        // Option ids and codes are ints: a number past that range is none of them (cut to an
-        // int, 2^32 + 1 would pass for 1 and be stored as it was sent).
-        const bool fitsInt = *number >= std::numeric_limits<int>::min()
-            && *number <= std::numeric_limits<int>::max();
-        // What counts as acceptable depends on the field: a dictionary entry, a positive client
-        // id, a listed code or a number in range, tested in that order. For a client reference
-        // just the sign is checked here, not whether such a client exists.
-        bool accepted = true;
-        if (field.type == FieldType::Select)
-            accepted
-                = fitsInt && Dictionaries::contains(field.dictionary, static_cast<int>(*number));
-        else if (field.type == FieldType::ClientRef)
-            accepted = *number > 0;
-        else if (!field.allowed.isEmpty())
-            accepted = fitsInt && field.allowed.contains(static_cast<int>(*number));
-        else
-            accepted = double(*number) >= field.minimum && double(*number) <= field.maximum;
-        if (!accepted) {
-            *error = field.type == FieldType::ClientRef ? QStringLiteral("Клиент не найден")
-                                                        : wrongValue(field);
-            return false;
-        }
-        *out = qlonglong(*number);
-        return true;
-    }
+        return parseClientRef(field, value, out, error);
+    case FieldType::Integer:
+        return parseInteger(field, value, out, error);
     case FieldType::Decimal: {
         if (empty) {
             *out = QVariant();
@@ -451,9 +506,9 @@
         *error = wrongValue(field);
         return false;
     }
-    default:
-        break;
-    }
+    }
+    // The switch has no default, so that the compiler can point out a type without a case. Only a
+    // value outside the enum gets here.
     *error = wrongValue(field);
     return false;
 }
